Rolling up a sleeping mat shows its roll where the mat was when it was unrolled. If the mat has moved since, the roll appears away from it, and the first attempt to carry it back onto the mat is ignored. A mat near the edge of the view can also leave its roll partly out of reach.

Tapping an unrolled mat should lay the roll where the mat is now, kept within the view when the place has a drag controller, and ready to be used again. Tapping a mat that is already rolled up should leave its roll alone.

The roll's position is written in one place only, at the end of the unrolling, where `roll->transform.SetPosition(transform()->GetPosition())` copies the mat's position onto the hidden roll. The tap handler then calls `SetActive(true)`, sets `rolledUp_` and disables the image, and it never looks at the position again. The roll therefore comes back at a position recorded earlier, which is right only while the mat stays still.

A mat can probably move in between, because the drag controller knows a scroll area, and a carried object sits under a separate top layer that need not move with the mat. Suppose the mat is at x = 2 when it is unrolled and at x = -1 when it is tapped. Under the present lines the roll reappears at x = 2, three units from the mat. With the new lines the tap reads the position again, so the roll appears at x = -1, provided that it fits in the view there.

The wrong position also has a second effect. The tap always sets `rolledUp_ = roll`, on the assumption that the roll reappears in the trigger and that its entry must be ignored until its exit clears the mark. If the roll appears clear of the trigger, there is no entry to ignore and no exit to clear the mark. The mark then survives until the child carries the roll back, and that real entry is the one ignored. The child has to take the roll off the mat and bring it again.

The view matters as well. `DragAndDropTarvo` asks handlers that move a taken-over object to keep it in view with `KeepOnScreen`, and the present lines do not do this. I put the placement in a small helper, `LayRoll`, which passes the mat's x and y through `KeepOnScreen` when a controller exists and keeps the mat's z. With a view whose left edge is at x = -5, a roll one unit wide with a centred origin and a mat at x = -5.2, the roll should land at about x = -4.5 instead of mostly outside the view. Without a controller, the mat's own position is used unchanged.

I considered making the roll a child of the mat while it is hidden, so that it would follow by itself. That would change its parent and possibly its scale, it would have to be undone on the tap, and it would still leave the view unhandled. Reading the position at the moment of the tap is simpler and needs no extra state. I leave the write in the unrolling handler as it is, since other code may read the hidden roll's position, and add a comment saying that the tap places the roll again.

Keeping the roll in view means that it can end up beside the trigger, for example when only part of the mat's picture is on screen. So the mark can no longer be unconditional. `LiesInZone` compares the bounds of the mat's collider with those of the roll's collider, and the tap sets `rolledUp_` only when they meet; otherwise it clears it. `GetBounds` reads the current fields, so the answer is valid immediately after the move, before any physics step.

The comparison needs some tolerance, because physics may report a contact for shapes that miss each other by a hair, and an unmarked roll would then unroll the mat again at once. I widen the mat's box by 0.02 world units on each side. If that box ends at x = -5.01 and the roll's begins at x = -5, they count as touching and the roll is marked. If the mat's box ends at x = -5.1, the roll counts as clear, and its next entry works. If either collider is missing, nothing can be measured, so the function returns true and the mark is set as it is today.

The order inside the tap matters. The roll is activated first and placed second, because `KeepOnScreen` probably measures active colliders, which a hidden roll does not have. That should be harmless, since trigger entries come from the physics step and no step runs between the two calls.

Moving the roll on a tap creates a danger that the present lines do not have. The tap does not clear the field, so it still names the roll after a roll-up. If the handler ran again while the mat was rolled up, it would pull the roll back from wherever the child had carried it. Checking `IsUnrolled()` first prevents that. It also stops such a tap from marking a roll that lies elsewhere, which happens today. The null check on the roll stays, for a picture that shows without a roll having been brought or for a roll that has since been destroyed.

Tests should unroll a mat, move it, tap it and expect the roll at the new position, then carry the roll away and back and expect the mat to unroll. A mat at the edge of the view should give a roll that lies wholly inside it, and a roll placed clear of the trigger should unroll the mat on its first entry. A second tap after the roll has been carried off should leave its position unchanged. For a mat that stays still well inside the view, the roll should still appear on the mat, and it should not unroll the mat again until it has left.

@@ -1,8 +1,10 @@
 /*
  * Pairs each mat with one roll by object name. A matching roll that enters the trigger shows the
- * mat's image, is hidden and is stored in the field for that mat; a tap reads the field, shows the
- * roll again and disables the image. Since the roll reappears on the mat, rolledUp_ makes its
- * entry ignored until its exit clears the mark.
+ * mat's image, is hidden and is stored in the field for that mat; a tap on the unrolled mat reads
+ * the field, shows the roll again where the mat lies now, moved into the view if need be, and
+ * disables the image. When the roll reappears in the mat's trigger, rolledUp_ makes its entry
+ * ignored until its exit clears the mark. A roll that had to be put clear of the trigger is not
+ * marked, so carrying it back unrolls the mat.
  */
 #include "props/SleepingMatCollider.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Animation.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/UiImage.h"
 
 namespace town {
@@ -24,6 +27,32 @@
 };
 // Row order matters: a mat's number is its index plus 1, and RollField ties each index to a field.
 constexpr MatRoll kMats[] = {{"Zeppa1", "Green", 1}, {"Zeppa2", "Red", 2}, {"Zeppa3", "Purple", 3}};
+
+// How far the mat's box is widened on each side, in world units, when asking whether a roll lies
+// in it. Physics may report a contact for shapes that miss each other by a hair, and a roll wrongly
+// taken as clear of its mat would unroll it again at once.
+constexpr float kTouchMargin = 0.02f;
+
+// Puts a roll at `spot`, the mat's position, or as near to it as keeps the roll within the view.
+// Without a controller there is no view to keep to, and `spot` is used as it is.
+void LayRoll(GameObject* roll, Vec3 spot) {
+    if (DragAndDropTarvo* drag = DragAndDropTarvo::Instance()) {
+        const Vec2 kept = drag->KeepOnScreen(roll, spot.xy());
+        spot = Vec3{kept.x, kept.y, spot.z};
+    }
+    roll->transform.SetPosition(spot);
+}
+
+// Whether the roll lies in the mat's trigger, so that physics is about to report its entry.
+bool LiesInZone(const GameObject* roll, const Collider2D* zone) {
+    const auto* box = roll->GetComponentInChildren<Collider2D>();
+    // Nothing to measure: expect the entry, as for a roll lying right on the mat.
+    if (!zone || !box) return true;
+    Bounds2D reach = zone->GetBounds();
+    reach.min = reach.min - Vec2{kTouchMargin, kTouchMargin};
+    reach.max = reach.max + Vec2{kTouchMargin, kTouchMargin};
+    return reach.Overlaps(box->GetBounds());
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     roll->SetActive(false);
     GetComponent<Animation>()->Play();
     *RollField(name()) = roll;
+    // Holds only while the mat stays where it is; the tap that rolls it up places the roll again.
     roll->transform.SetPosition(transform()->GetPosition());
 }
 
@@ -83,11 +113,17 @@
     // For "Zeppa2" only 2 passes, since kMats[1] holds that name. The range test comes first and
     // keeps the index within 0 to 2.
     if (num < 1 || num > 3 || name() != kMats[num - 1].mat) return;
+    // The field still names the roll after a roll-up. The roll may have been carried off by then,
+    // and another tap must not fetch it back.
+    if (!IsUnrolled()) return;
     GameObject* roll = RollField(name())->Get();
-    // A mat that was never unrolled has no roll to show.
+    // The picture can show without a roll having been brought, or the roll may be destroyed.
     if (!roll) return;
+    // Shown before it is placed, so that its colliders are active when KeepOnScreen measures it.
     roll->SetActive(true);
-    rolledUp_ = roll;
+    LayRoll(roll, transform()->GetPosition());
+    // A roll clear of the trigger sends no exit, so a mark would swallow its next real entry.
+    rolledUp_ = LiesInZone(roll, GetComponent<Collider2D>()) ? roll : nullptr;
     GetComponent<Image>()->SetEnabled(false);
 }
 
